In the layout form, the keyboard leads mostly one way. Enter moves to the next field of its chain, and Shift+Enter does the same, so a clerk who overshoots has to reach for the mouse or Tab. Most 80.000 fields are on no Enter chain at all. Shift+Enter should go back to the previous field that can take the focus. In the price grid, Ctrl with an arrow key should move up and down within a table and left and right between tables, passing over disabled fields. Plain Enter, Escape and plain arrows must keep working as they do now.

The clerk reviews this form before every import, and mostly by typing letters, so moving between fields matters as much as the fields themselves. Today the only movement the form adds is the Enter chain. The handler in WireEnterChain checks event.key against Enter, marks the event handled and walks chain.subspan(i + 1) until it meets a control whose CanFocus is true. It never looks at event.shift, so Shift+Enter goes forward exactly as Enter does.

That leaves two gaps. The first is going back: a clerk who sees a wrong letter one field too late cannot return along the chain. The second is reach: k80Order holds only e80Preco1 and e80Preco2, and the comment above it says that the other 80.000 fields are left to the mouse and Tab. Moving sideways from one table to the same price of the next one is not offered either, although comparing tables side by side is a natural way to read a grid.

For going back, the chain already holds what is needed. The handler keeps its own position i, so the fields before it are chain.first(i), and reversing that view gives them from nearest to farthest. The loop that finds the first control able to take the focus is the same in both directions, so I move it into a small template, FocusFirst, which accepts either range. The alternative is a second copy of the loop with a decreasing index, and the two copies could then drift apart.

I keep the check at the key press. A rule change can enable or disable prices at any time, so a list of reachable fields computed while wiring would become wrong after the first change of a selector. FocusFirst therefore asks CanFocus immediately before SetFocus. That order also matters because SetFocus throws FormError for a control that cannot take the focus.

For the grid, extending the chains is the obvious alternative, but it does not fit. A chain is a single line, and putting every 80.000 field on one would change where plain Enter goes from e80Preco2. The order of Enter reflects the fields a clerk usually fills, and I want to leave it alone. Movement in two directions needs its own keys and its own idea of position.

The position comes from PriceColumn, which already describes one table's controls. I number nine rows: row 0 is the rule, rows 1 to 6 are the prices, row 7 is the quantity and row 8 is the entry column. CellAt turns a column and a row into a control. It may return nullptr, because the normal table has neither a quantity nor an entry field and the 90.000 table has no quantity. IsOpen treats a null cell like a disabled one, so both are passed over by the same test.

I choose Ctrl with the arrows instead of plain arrows. Row 0 is a combo box, where Up and Down probably change the selection on the desktop, and in an edit a plain Right drops the text selection. Taking plain arrows would break one of these or require different keys for different rows. GridKey compares the whole ShiftState with one in which only ctrl is set, so Ctrl+Shift and Ctrl+Alt combinations go on as before. The cost is that Ctrl+Right in a grid field no longer reaches the edit's own handling, which is the requested behaviour.

The handler belongs on the form and not on each control. A control has a single OnKeyDown slot, and WireEnterChain assigns that slot for the fields on its chains, so a second handler there would replace the first or have to wrap it. The form already has key preview on and sees each key before the focused control does. Its handler currently returns for anything but Escape. I turn that into a branch that closes the form and returns, and every other key goes to GridKey, which ignores what does not concern it.

Vertical movement stays inside one table. Up looks at the rows above the current one, Down at the rows below, and each takes the first open cell. With a normal rule of 0, only eNrPreco1 is open among the normal prices, so Ctrl+Down from eNrPreco1 finds nothing below and the focus stays. I do not wrap into the next table, because the clerk would then lose the sense of which column is being filled.

Horizontal movement needs one more decision. Staying strictly in the same row would often lead nowhere, since the rules disable different prices in different tables. Instead, NearestCell searches outward from the same row and takes the closest open cell, preferring the upper one when two are equally far. A table with no open cell at all is skipped and the search goes on to the next table. At the outer tables the focus simply stays.

Take eNrPreco3 with the focus, a normal rule of 1 and a 70.000 rule of 0, where the 70.000 table stands next to the normal one. Under the present lines Ctrl+Right goes past the form's handler and the chain handler, and the focus does not leave eNrPreco3. Under the new lines the current cell is column 0, row 3. In the 70.000 column row 3 is disabled, and so are rows 2 and 4 at distance 1. At distance 2, row 1 is open, so e70Preco1 takes the focus.

For the other key, take eNrPreco1 under the same normal rule of 1. Shift+Enter today walks the rest of the chain and lands on eNrPreco2. With the new branch it walks the part before eNrPreco1 backwards, and the first name is eRegraNr, which takes the focus provided the normal selector is enabled. From eCabecalho, chain.first(0) is empty, so the key is taken and the focus stays, just as plain Enter stays on eObs at the end of its chain.

Outside the grid, GridKey has to stay out of the way. FindCell returns nothing when no control has the focus or when the focused control is not a cell, and then the event is left unhandled. The check for a null control comes first, because otherwise a form without focus would match the missing quantity field of the normal table. Once a cell is found, the event is marked handled even at an edge, so that the same key does not sometimes move and sometimes fall through to the edit.

Tests should pin down both directions of a chain with disabled prices in between, including the first field. For the grid they should cover a move into a table whose row is disabled, the tie that prefers the upper row, the missing quantity and entry cells, and both outer edges. They should also check that a plain arrow, and Ctrl with an arrow in eCodigo, leave the focus where it is, and that Escape still closes the form. ShowLayoutForm keeps its signature and the saved file is not touched by any of this, so the spreadsheet import that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk review an import layout in a modal form and writes it back to its INI file.
  * ShowLayoutForm builds the form, whose constructor wires the handlers, then fills it from the
- * layout and runs it; key filters, Enter chains and rule changes all work on the shared controls.
+ * layout and runs it; key filters, Enter chains, grid keys and rule changes all work on the
+ * shared controls.
  * "Ok" gathers the field texts into a fresh ImportLayout and saves it, and the form closes with
  * that result only if the save succeeded. Filling has to start with the normal table, because its
  * rule overwrites those of other tables.
@@ -27,7 +28,8 @@
 // all six prices open.
 constexpr int kPrecoAnterior = 2;
 
-// Where Enter leads: each field to the next one of its chain that can take the focus.
+// Where Enter leads: each field to the next one of its chain that can take the focus, and with
+// Shift to the previous one that can.
 constexpr std::string_view kEnterOrder[] = {
     "eCabecalho",       "eAba",      "eCodigo",       "eEmpresa",
     "eOrigem",          "eFlag1",    "eFlag2",        "eFlag3",
@@ -41,7 +43,7 @@
     "eEntraSaiTabela50"};
 // Nothing follows eObs, so Enter there is taken and the focus stays.
 constexpr std::string_view kPurchaseOrder[] = {"eCompras1", "eCompras2", "eCompras3", "eObs"};
-// The other 80.000 fields are left to the mouse and Tab.
+// The other 80.000 fields are left to the mouse, Tab and the grid keys (see GridKey).
 constexpr std::string_view k80Order[] = {"e80Preco1", "e80Preco2"};
 
 // The layout's letters are typed in upper case, as the sheet's columns are named.
@@ -76,6 +78,100 @@
 }
 
 bool Blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Focuses the first of the named controls that can take the focus; none leaves it where it is.
+// Disabled fields (prices the rule takes from elsewhere, the tables never imported) are passed
+// over. This is asked at the key press, since a rule change may enable or disable prices at any
+// time. With eNrPreco2 to eNrPreco6 disabled, Enter in eNrPreco1 goes on to eRegra70.
+template <std::ranges::input_range Names>
+void FocusFirst(forms::Form& form, Names&& names) {
+  for (const std::string_view name : names) {
+    forms::Control& next = form.Get(name);
+    if (next.CanFocus()) {
+      form.SetFocus(next);
+      return;
+    }
+  }
+}
+
+// The rows of the price grid: the rule, the six prices, the quantity and the entry column.
+constexpr std::size_t kQuantityRow = 7;
+constexpr std::size_t kGridRows = 9;
+
+struct GridCell {
+  std::size_t column = 0;
+  std::size_t row = 0;
+};
+
+// nullptr where the table has no such field.
+forms::Control* CellAt(const PriceColumn& column, std::size_t row) {
+  if (row == 0) return column.rule;
+  if (row < kQuantityRow) return column.prices[row - 1];
+  return row == kQuantityRow ? column.quantity : column.entry;
+}
+
+bool IsOpen(const forms::Control* cell) { return cell != nullptr && cell->CanFocus(); }
+
+// Nothing for a control outside the grid. No focus at all must not match a missing field.
+std::optional<GridCell> FindCell(std::span<const PriceColumn> columns,
+                                 const forms::Control* control) {
+  if (control == nullptr) return std::nullopt;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    for (std::size_t row = 0; row < kGridRows; ++row) {
+      if (CellAt(columns[column], row) == control) return GridCell{column, row};
+    }
+  }
+  return std::nullopt;
+}
+
+// The open cell closest to the row, the upper one of two equally close; nullptr when the table
+// has none.
+forms::Control* NearestCell(const PriceColumn& column, std::size_t row) {
+  for (std::size_t distance = 0; distance < kGridRows; ++distance) {
+    if (distance <= row && IsOpen(CellAt(column, row - distance))) {
+      return CellAt(column, row - distance);
+    }
+    if (row + distance < kGridRows && IsOpen(CellAt(column, row + distance))) {
+      return CellAt(column, row + distance);
+    }
+  }
+  return nullptr;
+}
+
+// Up and Down stay in the table; Left and Right go to the next table with an open cell.
+forms::Control* CellBeside(std::span<const PriceColumn> columns, GridCell from, forms::Key key) {
+  if (key == forms::Key::Up || key == forms::Key::Down) {
+    const bool up = key == forms::Key::Up;
+    const std::size_t steps = up ? from.row : kGridRows - 1 - from.row;
+    for (std::size_t step = 1; step <= steps; ++step) {
+      forms::Control* cell = CellAt(columns[from.column], up ? from.row - step : from.row + step);
+      if (IsOpen(cell)) return cell;
+    }
+    return nullptr;
+  }
+  const bool left = key == forms::Key::Left;
+  const std::size_t steps = left ? from.column : columns.size() - 1 - from.column;
+  for (std::size_t step = 1; step <= steps; ++step) {
+    const PriceColumn& column = columns[left ? from.column - step : from.column + step];
+    if (forms::Control* cell = NearestCell(column, from.row)) return cell;
+  }
+  return nullptr;
+}
+
+// Ctrl with an arrow moves through the price grid. Plain arrows stay with the edits and the rule
+// selectors, which have their own use for them.
+void GridKey(forms::Form& form, std::span<const PriceColumn> columns, forms::KeyEvent& event) {
+  if (event.shift != forms::ShiftState{.ctrl = true}) return;
+  if (event.key != forms::Key::Up && event.key != forms::Key::Down &&
+      event.key != forms::Key::Left && event.key != forms::Key::Right) {
+    return;
+  }
+  const std::optional<GridCell> from = FindCell(columns, form.Focused());
+  if (!from) return;
+  // Taken at the edges too, where the focus stays.
+  event.handled = true;
+  if (forms::Control* next = CellBeside(columns, *from, event.key)) form.SetFocus(*next);
+}
 
 // The table's letters; its box shows whether every product of the sheet enters the table:
 // prices given and no column saying which.
@@ -108,10 +204,15 @@
   // The review starts at the first field, as the clerk types from there.
   OnShow = [this, &c] { SetFocus(c.eCabecalho); };
   SetKeyPreview(true);
-  OnKeyDown = [this](forms::KeyEvent& event) {
-    if (event.key != forms::Key::Escape) return;
-    event.handled = true;
-    Close();
+  // The form sees the keys first, so the grid keys need no place in the fields' own handlers,
+  // which the Enter chains take.
+  OnKeyDown = [this, &c](forms::KeyEvent& event) {
+    if (event.key == forms::Key::Escape) {
+      event.handled = true;
+      Close();
+      return;
+    }
+    GridKey(*this, c.columns, event);
   };
   // The call is qualified because this class's own Controls() hides the base's and returns the
   // LayoutControls struct instead of a list to walk.
@@ -150,17 +251,11 @@
     Get(chain[i]).OnKeyDown = [this, chain, i](forms::KeyEvent& event) {
       if (event.key != forms::Key::Enter) return;
       event.handled = true;
-      // Disabled fields (prices the rule takes from elsewhere, the tables never imported) are
-      // passed over.
-      for (const std::string_view name : chain.subspan(i + 1)) {
-        // Whether a field can take the focus is asked at the key press, since a rule change may
-        // enable or disable prices at any time. With eNrPreco2 to eNrPreco6 disabled, Enter in
-        // eNrPreco1 goes on to eRegra70.
-        forms::Control& next = Get(name);
-        if (next.CanFocus()) {
-          SetFocus(next);
-          return;
-        }
+      // Nothing stands before the first field, so Shift+Enter there is taken and the focus stays.
+      if (event.shift.shift) {
+        FocusFirst(*this, chain.first(i) | std::views::reverse);
+      } else {
+        FocusFirst(*this, chain.subspan(i + 1));
       }
     };
   }
